The heat abort menu can open while the track is not ready, while it stands READY, while the heat runs, and when no finish is seen in 100 seconds. The tests try different answers in each of these states, so a wrong outcome in an untested pairing would go unnoticed. In each state, check Continue Race, Esc, the unsupported entry, a declined End Race and a confirmed End Race. A heat stopped while it ran by Esc, with the race continued, must also be shown to time normally when run again. All existing checks must stay.

TimeRaceHeat reports how a heat ended through its outcome. Its header says that 4 means the race was ended from the abort menu and that 0 means a heat stopped while it ran is to be run again. The same menu is reached from several states, and the right outcome depends on both the state and the answer. A test suite for this loop therefore has to cover state and answer together.

The present tests cover those pairs unevenly. The not-ready test has a local table of four answers: Enter, Esc, the entry that shows "Feature not supported", and End Race with the confirmation declined. It expects 2 for all of them, but it has no case where the race is really ended. The READY state has a confirmed End Race and a single Esc at the menu.

The running heat is thinner still. Its test types Enter for "Continue Race" and expects 0, and no other answer is tried. The time limit test has the opposite gap: it types the confirmed End Race, expects kStopped, and never continues. If the time limit path returned 4 for "Continue Race", no present check would notice.

The cause is that the useful table lives inside one test function. Its Case type and its cases array are local, so another test can only repeat the key sequences by hand. The six keys for a confirmed End Race are indeed written out twice, once in the READY test and once in the time limit test.

I lift the table to the top of the test code as MenuCase and kGoOn, with the same four key sequences and dialog texts. The confirmed End Race becomes kEndRace, in the same form. It expects the same question, "Are you sure you want to end the race?", because the confirmation dialog should still be on the screen when the last key is awaited.

One alternative is a parameterised gtest suite over states and answers. I decide against it because the states differ in more than a value: they need different track readings, a different poll for the Esc key, and different expectations about reads and StopHeat. One body for all of that would be full of branches. A plain loop over kGoOn in each state's test matches what the not-ready test already does, and each test still reads as one situation.

Two small helpers carry the shared part. Choose, on WaitKit, types the keys of a case. ExpectMenu checks that "Heat Abort:" is on row 10 at the first key wait and, when the case has a dialog, that its text is on row 10 at the last key wait. These are the checks the not-ready loop makes now, with the same row and the same index computed from the number of keys. For kEndRace, which has six keys, that index is 5.

Take a declined End Race while the track is READY: Right, Right, Right, Enter, Enter. Under the present lines this is typed only with the track not ready. The new READY test presses Esc at poll 2, types those five keys, and expects outcome 2 with exactly three sensor reads: READY, the gate after the menu, and the finish. The present READY test expects the same count for Esc alone, and the other answers that go on should lead back to the same place.

For the running heat, take Esc typed at poll 3 and then Esc again at the menu. At present only Enter is tried there, with outcome 0, one StopHeat call and 2 + 4096 reads. The new loop expects those same values for all four answers, because the counting has already stopped before the operator chooses anything. A confirmed End Race at the same point must give kStopped instead, also with 2 + 4096 reads and one StopHeat call, and with no heat finished on the track.

An outcome of 0 only makes sense if the heat can then be run, and nothing checks that now. So after each stopped heat I clear the pending readings and call Time again on the same kit. The test track then goes through its normal sequence of three reads, and the test expects outcome 2, a time of 2'345'000'000 ns, and a total of 2 + 4096 + 3 reads. The count of StopHeat calls must remain 1, since the second heat ends by itself.

Reusing the kit is safe because EscAtPoll compares for equality with one poll number and the poll counter keeps growing. The Esc at poll 3 is therefore not typed again in the second heat. The menu keys are used up as well, which the KeysLeft check confirms just before the second call.

For the time limit, the new test moves the heat clock by 10 ms at each read, as the present one does, and goes through the four continuing answers. It expects outcome 0, one StopHeat call and no keys left. I leave the red status message and the exact count of 10001 reads to the existing test, because both are settled before the menu is answered. I also do not pin the heat's ns there, since that value after a time limit still has to be checked.

The confirmed End Race with the track not ready gets its own test. It expects kStopped, zero passes, a negative time, no heat run and a single sensor read. That mirrors the READY test, which also expects one read, and it shows that the loop does not go round again after the race has ended. The READY test itself takes its keys from kEndRace, compares with kStopped instead of the literal 4, and now also checks the menu and its confirmation.

Track Test is not in kGoOn. It runs a test heat with further questions of its own, so its keys and its reads do not fit a table of simple answers, and it already has a test named for it. Because several answers now share one test body, each loop puts the keys of its case in a SCOPED_TRACE, so a failure names the answer that caused it.

@@ -13,6 +13,21 @@
 constexpr const char* kReady = " CUBS____.#09  Track READY! Opening starting gate will signal race start.";
 constexpr const char* kGoldNotReady =
     " CUBS____.#09  Track not READY - check Gold track sensor (also: Computer cable).";
+
+// What is typed at the heat abort menu, and the second dialog it leads to, if any.
+struct MenuCase {
+  std::vector<KeyCode> keys;
+  std::string dialog;
+};
+// Answers that leave the race on.
+const MenuCase kGoOn[] = {
+    {{key::Enter}, ""},  // "Continue Race"
+    {{key::Esc}, ""},    // Esc: the same
+    {{key::Right, key::Right, key::Enter, key::Enter}, "Feature not supported"},
+    {{key::Right, key::Right, key::Right, key::Enter, key::Enter}, "Are you sure you want to end the race?"},
+};
+const MenuCase kEndRace = {{key::Right, key::Right, key::Right, key::Enter, key::Right, key::Enter},
+                           "Are you sure you want to end the race?"};
 
 struct WaitKit : test::RaceKit {
   WaitKit() {
@@ -38,8 +53,20 @@
       if (p == n) keys.ahead.push_back(key::Esc);
     };
   }
+  // Types the answer to the abort menu.
+  void Choose(const MenuCase& c) {
+    for (KeyCode k : c.keys) Type(k);
+  }
   std::vector<ScreenModel> atRead;
 };
+
+// The abort menu stood at the first key wait, the answer's own dialog at the last.
+void ExpectMenu(const WaitKit& w, const MenuCase& c) {
+  EXPECT_NE(test::RowText(w.SeenAt(0), 10).find("Heat Abort:"), std::string::npos);
+  if (!c.dialog.empty()) {
+    EXPECT_NE(test::RowText(w.SeenAt(c.keys.size() - 1), 10).find(c.dialog), std::string::npos);
+  }
+}
 
 // Rows 1 to 24 as DrawHeatScreen leaves them.
 bool ShowsHeatScreen(const ScreenModel& s) {
@@ -82,30 +109,32 @@
 }
 
 TEST(TimeRaceHeat, EscWhileNotReadyOpensTheMenuAndWaitingGoesOn) {
-  struct Case {
-    std::vector<KeyCode> menuKeys;
-    std::string dialog;  // a second dialog shown, if any
-  } cases[] = {
-      {{key::Enter}, ""},  // "Continue Race"
-      {{key::Esc}, ""},    // Esc: the same
-      {{key::Right, key::Right, key::Enter, key::Enter}, "Feature not supported"},
-      {{key::Right, key::Right, key::Right, key::Enter, key::Enter}, "Are you sure you want to end the race?"},
-  };
-  for (const auto& c : cases) {
+  for (const MenuCase& c : kGoOn) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     WaitKit w;
     w.track.pending = {test::switches::GoldTripped, test::switches::GoldTripped, test::switches::GoldTripped};
     w.EscAtPoll(1);
-    for (KeyCode k : c.menuKeys) w.Type(k);
+    w.Choose(c);
     EXPECT_EQ(w.Time(), 2);
-    EXPECT_NE(test::RowText(w.SeenAt(0), 10).find("Heat Abort:"), std::string::npos);
-    if (!c.dialog.empty()) {
-      EXPECT_NE(test::RowText(w.SeenAt(c.menuKeys.size() - 1), 10).find(c.dialog), std::string::npos);
-    }
+    ExpectMenu(w, c);
     // The reading taken before the menu is reported after it, with WAIT drawn again.
     EXPECT_EQ(test::StatusText(w.atRead[1]), kGoldNotReady);
     EXPECT_TRUE(test::Shows(w.atRead[1], WaitSign));
     EXPECT_EQ(w.KeysLeft(), 0u);
   }
+}
+
+TEST(TimeRaceHeat, EndRaceConfirmedWhileNotReadyStopsAtOnce) {
+  WaitKit w;
+  w.track.pending = {test::switches::GoldTripped, test::switches::GoldTripped};
+  w.EscAtPoll(1);
+  w.Choose(kEndRace);
+  EXPECT_EQ(w.Time(), kStopped);
+  ExpectMenu(w, kEndRace);
+  EXPECT_EQ(w.heat.passes, 0);
+  EXPECT_LT(w.heat.ns, 0);
+  EXPECT_EQ(w.track.heats, 0);
+  EXPECT_EQ(w.atRead.size(), 1u);
 }
 
 TEST(TimeRaceHeat, TrackTestFromTheMenuThenWaitingGoesOn) {
@@ -134,19 +163,25 @@
 TEST(TimeRaceHeat, EndRaceConfirmedWhileReadyStopsAtOnce) {
   WaitKit w;
   w.EscAtPoll(2);  // the first poll of the READY loop
-  w.Type({key::Right, key::Right, key::Right, key::Enter, key::Right, key::Enter});
-  EXPECT_EQ(w.Time(), 4);
+  w.Choose(kEndRace);
+  EXPECT_EQ(w.Time(), kStopped);
+  ExpectMenu(w, kEndRace);
   EXPECT_EQ(w.heat.passes, 0);  // nothing counted
   EXPECT_EQ(w.track.heats, 0);
   EXPECT_EQ(w.atRead.size(), 1u);
 }
 
-TEST(TimeRaceHeat, EscAtTheMenuWhileReadyTakesAFreshReading) {
-  WaitKit w;
-  w.EscAtPoll(2);
-  w.Type(key::Esc);
-  EXPECT_EQ(w.Time(), 2);
-  EXPECT_EQ(w.atRead.size(), 3u);  // READY, then the gate after the menu, then the finish
+TEST(TimeRaceHeat, GoingOnFromTheMenuWhileReadyTakesAFreshReading) {
+  for (const MenuCase& c : kGoOn) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    WaitKit w;
+    w.EscAtPoll(2);
+    w.Choose(c);
+    EXPECT_EQ(w.Time(), 2);
+    ExpectMenu(w, c);
+    EXPECT_EQ(w.atRead.size(), 3u);  // READY, then the gate after the menu, then the finish
+    EXPECT_EQ(w.KeysLeft(), 0u);
+  }
 }
 
 TEST(TimeRaceHeat, OtherKeysAreDropped) {
@@ -173,23 +208,45 @@
 }
 
 TEST(TimeRaceHeat, EscWhileTheHeatRunsOpensTheAbortMenuAndContinuingRunsItAgain) {
+  for (const MenuCase& c : kGoOn) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    WaitKit w;
+    NeverFinishes(w.track, 20000);
+    w.EscAtPoll(3);  // the first check inside the counting loop
+    w.Choose(c);
+    EXPECT_EQ(w.Time(), 0);  // no result: the heat runner runs the heat again
+    EXPECT_EQ(w.track.stopped, 1);
+    EXPECT_EQ(w.track.reads, 2 + 4096);
+    ExpectMenu(w, c);
+    EXPECT_EQ(w.heat.ns, -1);
+    EXPECT_EQ(w.KeysLeft(), 0u);
+    // Run again on a track that now sees the finish, the heat is timed as any other.
+    w.track.pending.clear();
+    EXPECT_EQ(w.Time(), 2);
+    EXPECT_EQ(w.heat.ns, 2'345'000'000);
+    EXPECT_EQ(w.track.stopped, 1);
+    EXPECT_EQ(w.track.reads, 2 + 4096 + 3);
+  }
+}
+
+TEST(TimeRaceHeat, EndRaceConfirmedWhileTheHeatRunsStopsTheRace) {
   WaitKit w;
   NeverFinishes(w.track, 20000);
-  w.EscAtPoll(3);          // the first check inside the counting loop
-  w.Type(key::Enter);      // "Continue Race"
-  EXPECT_EQ(w.Time(), 0);  // no result: the heat runner runs the heat again
+  w.EscAtPoll(3);
+  w.Choose(kEndRace);
+  EXPECT_EQ(w.Time(), kStopped);
+  ExpectMenu(w, kEndRace);
   EXPECT_EQ(w.track.stopped, 1);
   EXPECT_EQ(w.track.reads, 2 + 4096);
-  EXPECT_NE(test::RowText(w.SeenAt(0), 10).find("Heat Abort:"), std::string::npos);
-  EXPECT_EQ(w.heat.ns, -1);
-  EXPECT_EQ(w.KeysLeft(), 0u);
+  EXPECT_EQ(w.track.heats, 0);
+  EXPECT_LT(w.heat.ns, 0);
 }
 
 TEST(TimeRaceHeat, NoFinishIn100SecondsSaysSoAndOpensTheAbortMenu) {
   WaitKit w;
   NeverFinishes(w.track, 20000);
   w.track.onRead = [&w](int) { w.track.clock.now += 10'000'000; };
-  w.Type({key::Right, key::Right, key::Right, key::Enter, key::Right, key::Enter});  // End Race, Yes
+  w.Choose(kEndRace);
   EXPECT_EQ(w.Time(), kStopped);
   EXPECT_EQ(w.track.stopped, 1);
   EXPECT_EQ(test::StatusText(w.SeenAt(0)), " CUBS____.#09  Heat stopped: no finish seen in 100 seconds.");
@@ -200,5 +257,19 @@
   EXPECT_EQ(w.track.reads, 10001);
 }
 
+TEST(TimeRaceHeat, NoFinishIn100SecondsAndContinuingRunsItAgain) {
+  for (const MenuCase& c : kGoOn) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    WaitKit w;
+    NeverFinishes(w.track, 20000);
+    w.track.onRead = [&w](int) { w.track.clock.now += 10'000'000; };
+    w.Choose(c);
+    EXPECT_EQ(w.Time(), 0);
+    ExpectMenu(w, c);
+    EXPECT_EQ(w.track.stopped, 1);
+    EXPECT_EQ(w.KeysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace slop
